The table test for the schedule store's setters proves less than it appears to. A row that expects silence still passes if the setter signals twice, and no row checks that the new value was actually stored. Several setters are tried in one direction only, and the history list and replacing the whole status table have no row. The test should require the exact number of notifications and the stored value, and fill in those cases. It should also pin the history state, history message, sync error text and persistence text that views read, because views depend on them.

The table behind settersNotifyOnlyOnChange is the main guard for the rule that a setter notifies when its value differs and stays quiet when it does not. The store documents that rule, because re-applying an unchanged read must not redraw anything. So the table should fail whenever a setter breaks the rule in either direction. At present it does not, and it also leaves some setters half tested.

The first weakness is in the helper. assigning attaches a QSignalSpy after the first assignment, performs the second one, and returns `spy.count() == 1`. That turns a count into a yes or no, and it folds zero signals and two signals into the same answer, false. For a row that expects true this is harmless, since two signals give false and the row fails. For a row that expects false it hides a defect, since two signals also give false and the row passes.

Take "equal schedules", which assigns `{a, b}` twice and expects false. If setSchedules emitted schedulesChanged twice on that second assignment, the spy would hold 2, the present step would return false, and QCOMPARE would be satisfied. With the count compared directly, the row expects 0, finds 2, and fails with both numbers in the message.

The second weakness is that the step never looks at the store afterwards. In "reordered schedules" the list goes from `{a, b}` to `{b, a}` and the row expects a notification. A setter that emitted the signal but kept `{a, b}` would pass today, because one signal is all the row asks for. If the step also reads the list back through the matching getter and compares it with the second value, that setter fails.

The third matter is coverage. The sync error has a row where it changes but none where it stays the same, while the persistence issue has the opposite. The inbox is tried only with an equal list, and the attention list only with a list that is emptied. The unconfirmed set and the cloud state have only their quiet rows. Neither setHistory nor setOperationStatuses appears in the table. A setter with only a quiet row could stop notifying altogether without this table noticing, and a setter with only a notifying row could notify every time.

I want the step to make the checks itself instead of returning a result. It becomes a function that takes the store and the expected flag, compares the count with 1 or 0, and verifies the getter's value. The alternative is to return a small structure with the count and a stored flag, but then the test body has to unpack it, and that type also has to travel inside the std::function registered with the meta-type system. The QTest macros work inside a lambda that returns void, and since the step is the last thing the test function does, returning early from the lambda on a failure loses nothing.

The notified column stays a bool. Every row describes either no notification or exactly one, so an int column would only invite values that no setter should produce. Converting the flag to 1 or 0 at the comparison keeps the rows readable and still makes the check exact.

The cloud state row is written out by hand because setCloudState takes its enum by value, while assigning accepts only setters that take `const T &`. That row therefore repeats the collapsed count as a second copy. If the helper deduces the setter's parameter type separately from T, and the getter's return type as well, both shapes fit. The cloud state can then use the same helper, and the sharper checks live in one place.

For the values I choose changes that a careless comparison could miss. The history load state gains a pair of loading rows. Loading and loaded both have an empty message, so the step from one to the other is a change of case alone, which complements the existing rows where only the message differs. The history list gains an equal pair and one where a second record is added. The records are filled positionally with an instant and a zone, the same form in which this test already passes a record to recordTimeText.

The optional sentences need one row each to complete them. The sync error already covers going from absent to present, so it gets a repeated sentence. The persistence issue already covers the repeat, so it gets the withdrawal of a sentence, which must notify and leave the optional absent. The stored-value check makes that last part explicit, because the getter has to equal an empty optional afterwards.

The status table needs care. The store documents it as the one exception to the quiet rule, because each status filed into it is announced even when nothing changed. I therefore give setOperationStatuses only a row where an empty table is replaced by one holding a status, and I expect one notification and the new table. Whether assigning an equal whole table is quiet is not something I want to assert on the strength of that wording, so I note the exception beside the row instead of guessing.

Views do not read the optionals and the load state directly in every case; the store also offers historyState, historyMessage, syncErrorText and persistenceIssueText. A separate test function suits these better than more table rows, because it checks what several readers return after a sequence of assignments. With a failure carrying "No history.", the case must be Failed and the message that sentence; after loaded, the case must be Loaded and the message empty. A stale message left over from the failure would show up there.

The same function sets a sync error and a persistence issue with different sentences and reads both. It then withdraws the sync error and checks that its text becomes empty while the persistence text is still "No save.". Using two different sentences matters, because identical ones would hide a reader that returns the wrong field. I do not assert anything about a fresh store's texts, since that depends on how the cache loads and belongs elsewhere.

Nothing in the program itself has to change, and every existing row keeps its name, its values and its expectation. The table still builds a fresh harness for each row, so the added rows cannot influence one another. Since the Step type is being reshaped here, I also include the standard functional header directly instead of relying on another header to bring in std::function. The result should pass against the store as documented, and fail on a doubled signal, a missing signal or a value that was announced but not kept.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ScheduleSamples;
@@ -33,20 +35,25 @@
     return *found;
 }
 
-// Assigns the first value, then the second, and answers whether the second assignment notified.
-using Step = std::function<bool(ScheduleStore &)>;
-
-template<typename T>
-Step assigning(void (ScheduleStore::*setter)(const T &), void (ScheduleStore::*changed)(), T first, T second)
+// Assigns one value and then another, and fails the running test unless the second assignment
+// notified once or not at all, as the flag says, and left its value in the store.
+using Step = std::function<void(ScheduleStore &, bool)>;
+
+// The setter's parameter and the getter's result are deduced apart from T, so that both may be
+// passed by value or by reference.
+template<typename T, typename Argument, typename Result>
+Step assigning(void (ScheduleStore::*setter)(Argument), Result (ScheduleStore::*getter)() const,
+               void (ScheduleStore::*changed)(), T first, T second)
 {
-    // The lambda copies both values and both member pointers; the first assignment runs before the
-    // spy exists, so only the notification from the second one is counted, and exactly one signal
-    // counts as notified.
-    return [=](ScheduleStore &store) {
+    // The lambda copies both values and the member pointers; the first assignment runs before the
+    // spy exists, so only the notifications from the second one are counted. The count itself is
+    // compared, so a row that expects silence also fails on two signals.
+    return [=](ScheduleStore &store, bool notified) {
         (store.*setter)(first);
         QSignalSpy spy(&store, changed);
         (store.*setter)(second);
-        return spy.count() == 1;
+        QCOMPARE(spy.count(), notified ? 1 : 0);
+        QVERIFY((store.*getter)() == second);
     };
 }
 
@@ -71,51 +78,96 @@
         using S = ScheduleStore;
         // Equal elements in equal order give no change and no signal; the next row shows that the
         // same elements in another order do notify, so the comparison is order-sensitive.
-        QTest::newRow("equal schedules") << assigning(&S::setSchedules, &S::schedulesChanged, QList{a, b}, QList{a, b})
-                                         << false;
+        QTest::newRow("equal schedules")
+            << assigning(&S::setSchedules, &S::schedules, &S::schedulesChanged, QList{a, b}, QList{a, b}) << false;
         QTest::newRow("reordered schedules")
-            << assigning(&S::setSchedules, &S::schedulesChanged, QList{a, b}, QList{b, a}) << true;
+            << assigning(&S::setSchedules, &S::schedules, &S::schedulesChanged, QList{a, b}, QList{b, a}) << true;
+        // Two finished publishes that differ only in their instant.
+        const PublishRecord early{{}, {}, at(9), u"Europe/Berlin"_s, {}, {}, {}, {}};
+        const PublishRecord late{{}, {}, at(10), u"Europe/Berlin"_s, {}, {}, {}, {}};
+        QTest::newRow("equal history")
+            << assigning(&S::setHistory, &S::history, &S::historyChanged, QList{early}, QList{early}) << false;
+        QTest::newRow("history extended")
+            << assigning(&S::setHistory, &S::history, &S::historyChanged, QList{early}, QList{late, early}) << true;
         // Two failed states compare by their message: the same text is no change, and different
         // text (next row) is a change.
         QTest::newRow("failed A to failed A")
-            << assigning(&S::setHistoryLoadState, &S::historyLoadStateChanged, S::HistoryLoadState::failed(u"A"_s),
-                         S::HistoryLoadState::failed(u"A"_s))
+            << assigning(&S::setHistoryLoadState, &S::historyLoadState, &S::historyLoadStateChanged,
+                         S::HistoryLoadState::failed(u"A"_s), S::HistoryLoadState::failed(u"A"_s))
             << false;
         QTest::newRow("failed A to failed B")
-            << assigning(&S::setHistoryLoadState, &S::historyLoadStateChanged, S::HistoryLoadState::failed(u"A"_s),
-                         S::HistoryLoadState::failed(u"B"_s))
+            << assigning(&S::setHistoryLoadState, &S::historyLoadState, &S::historyLoadStateChanged,
+                         S::HistoryLoadState::failed(u"A"_s), S::HistoryLoadState::failed(u"B"_s))
+            << true;
+        // Neither of these states carries a message, so the case alone decides.
+        QTest::newRow("loading to loading")
+            << assigning(&S::setHistoryLoadState, &S::historyLoadState, &S::historyLoadStateChanged,
+                         S::HistoryLoadState::loading(), S::HistoryLoadState::loading())
+            << false;
+        QTest::newRow("loading to loaded")
+            << assigning(&S::setHistoryLoadState, &S::historyLoadState, &S::historyLoadStateChanged,
+                         S::HistoryLoadState::loading(), S::HistoryLoadState::loaded())
             << true;
         // An absent optional and one holding an empty string are different values, so the setter
         // must notify even though neither shows any text.
         QTest::newRow("absent to empty sync error")
-            << assigning(&S::setSyncError, &S::syncErrorChanged, std::optional<QString>(), std::optional<QString>(u""_s))
-            << true;
+            << assigning(&S::setSyncError, &S::syncError, &S::syncErrorChanged, std::optional<QString>(),
+                         std::optional<QString>(u""_s))
+            << true;
+        QTest::newRow("same sync error")
+            << assigning(&S::setSyncError, &S::syncError, &S::syncErrorChanged, std::optional<QString>(u"x"_s),
+                         std::optional<QString>(u"x"_s))
+            << false;
         QTest::newRow("same persistence issue")
-            << assigning(&S::setPersistenceIssue, &S::persistenceIssueChanged, std::optional<QString>(u"x"_s),
-                         std::optional<QString>(u"x"_s))
-            << false;
+            << assigning(&S::setPersistenceIssue, &S::persistenceIssue, &S::persistenceIssueChanged,
+                         std::optional<QString>(u"x"_s), std::optional<QString>(u"x"_s))
+            << false;
+        QTest::newRow("persistence issue withdrawn")
+            << assigning(&S::setPersistenceIssue, &S::persistenceIssue, &S::persistenceIssueChanged,
+                         std::optional<QString>(u"x"_s), std::optional<QString>())
+            << true;
         // One attention item reused by the inbox and attention rows, so the two lists compare
         // equal element by element.
         const PublishAttention item{QUuid::createUuid(), u"failed"_s, u"m"_s, at(8)};
-        QTest::newRow("same inbox") << assigning(&S::setOutcomeInbox, &S::outcomeInboxChanged, QList{item}, QList{item})
-                                    << false;
+        QTest::newRow("same inbox")
+            << assigning(&S::setOutcomeInbox, &S::outcomeInbox, &S::outcomeInboxChanged, QList{item}, QList{item})
+            << false;
+        QTest::newRow("inbox filled")
+            << assigning(&S::setOutcomeInbox, &S::outcomeInbox, &S::outcomeInboxChanged, QList<PublishAttention>(),
+                         QList{item})
+            << true;
+        QTest::newRow("same attention")
+            << assigning(&S::setAttention, &S::attention, &S::attentionChanged, QList{item}, QList{item}) << false;
         // Going from one item to an empty list is a change.
-        QTest::newRow("attention emptied") << assigning(&S::setAttention, &S::attentionChanged, QList{item},
-                                                        QList<PublishAttention>())
-                                           << true;
+        QTest::newRow("attention emptied")
+            << assigning(&S::setAttention, &S::attention, &S::attentionChanged, QList{item}, QList<PublishAttention>())
+            << true;
         const QUuid id = QUuid::createUuid();
         // Sets compare by content, so the same single id assigned twice is no change.
         QTest::newRow("same unconfirmed set")
-            << assigning(&S::setCancellationUnconfirmed, &S::cancellationUnconfirmedChanged, QSet{id}, QSet{id})
-            << false;
-        // The same two-assignment shape as assigning, written out by hand for the cloud state: the
-        // spy is attached only after the first assignment.
-        QTest::newRow("same cloud state") << Step([](ScheduleStore &store) {
-            store.setCloudState(ScheduleStore::CloudState::Cloud);
-            QSignalSpy spy(&store, &ScheduleStore::cloudStateChanged);
-            store.setCloudState(ScheduleStore::CloudState::Cloud);
-            return spy.count() == 1;
-        }) << false;
+            << assigning(&S::setCancellationUnconfirmed, &S::cancellationUnconfirmed,
+                         &S::cancellationUnconfirmedChanged, QSet{id}, QSet{id})
+            << false;
+        QTest::newRow("unconfirmed set emptied")
+            << assigning(&S::setCancellationUnconfirmed, &S::cancellationUnconfirmed,
+                         &S::cancellationUnconfirmedChanged, QSet{id}, QSet<QUuid>())
+            << true;
+        QTest::newRow("same cloud state")
+            << assigning(&S::setCloudState, &S::cloudState, &S::cloudStateChanged, S::CloudState::Cloud,
+                         S::CloudState::Cloud)
+            << false;
+        QTest::newRow("cloud to checking")
+            << assigning(&S::setCloudState, &S::cloudState, &S::cloudStateChanged, S::CloudState::Cloud,
+                         S::CloudState::Checking)
+            << true;
+        // The status table is the documented exception to the quiet rule, so it has no row that
+        // expects silence; a table that differs is announced like any other value.
+        using StatusTable = QHash<QUuid, ScheduleOperationStatus>;
+        const ScheduleOperationStatus filed = status(QUuid::createUuid(), Outcome::pending());
+        QTest::newRow("status table replaced")
+            << assigning(&S::setOperationStatuses, &S::operationStatuses, &S::operationStatusesChanged, StatusTable(),
+                         StatusTable{{filed.id, filed}})
+            << true;
     }
 
     void settersNotifyOnlyOnChange()
@@ -126,7 +178,29 @@
         // next.
         ScheduleHarness harness;
         ScheduleStore &store = harness.makeStore();
-        QCOMPARE(step(store), notified);
+        step(store, notified);
+    }
+
+    void viewReadingsFollowTheState()
+    {
+        ScheduleHarness harness;
+        ScheduleStore &store = harness.makeStore();
+        // A failure is read as its case and its sentence; leaving it takes the sentence away too.
+        store.setHistoryLoadState(ScheduleStore::HistoryLoadState::failed(u"No history."_s));
+        QCOMPARE(store.historyState(), ScheduleStore::HistoryState::Failed);
+        QCOMPARE(store.historyMessage(), u"No history."_s);
+        store.setHistoryLoadState(ScheduleStore::HistoryLoadState::loaded());
+        QCOMPARE(store.historyState(), ScheduleStore::HistoryState::Loaded);
+        QVERIFY(store.historyMessage().isEmpty());
+
+        // Different sentences, so a reading of the wrong one shows; a withdrawn one reads as empty.
+        store.setSyncError(u"No sync."_s);
+        store.setPersistenceIssue(u"No save."_s);
+        QCOMPARE(store.syncErrorText(), u"No sync."_s);
+        QCOMPARE(store.persistenceIssueText(), u"No save."_s);
+        store.setSyncError(std::nullopt);
+        QVERIFY(store.syncErrorText().isEmpty());
+        QCOMPARE(store.persistenceIssueText(), u"No save."_s);
     }
 
     void latestOperationFilesEveryStatus()
